The theme window uses a native title bar, but its placement only counts the content. The title bar and borders fall outside the rectangle that is checked against the display. When the window lands near the top of the screen, its title bar, with the close button, can end up beyond the usable area. At the side, the border eats into the gap next to the plug-in window.

Where the system reports the frame size as the window opens, the placement should count the whole window, title bar and borders included. The content keeps its size whenever the whole window fits on the display.

The constructor turns on the native title bar with `setUsingNativeTitleBar (true)`, gives the editor its card size and lets the window take its size from that content. It then passes `getWidth()` and `getHeight()` to `placeBeside` and hands the result straight to `setBounds`. With a native title bar, JUCE component bounds describe the client area only. The system draws the title bar and borders outside them.

So `placeBeside` does its arithmetic on a rectangle smaller than the window the user sees. Its containment test can succeed while the title bar is above the user area. The final `jlimit` has the same flaw: it pins the top of the content to the top of the area, which pushes the title bar off the display. That is the worst edge to lose, because the bar is what the user drags the window by, and it holds the close button.

Two inputs show this, assuming a frame of 31 at the top and 8 on each other side. The content is 440 by 300 and the user area is 1920 by 1040 from the origin. Take a plug-in at x 100, y 100, 800 wide and 600 high. Today the content goes to (908, 400), so the left border starts at 900, exactly on the plug-in's right edge, and the gap of 8 is gone. The bottom border reaches 708, although the bottom edges are meant to line up at 700. Counting the frame, the outer size is 456 by 339 and the outer rectangle goes to (908, 361). The content then sits at (916, 392), the gap is a real 8 and the frame ends at 700.

The second input is a plug-in at x 100, y 0, 800 wide and 310 high. Today the content goes to (908, 10), which passes the containment test, yet the title bar starts at -21 and is mostly off the display. With the outer size, the bottom-aligned y is -29, so the position on the right is refused. The left has no room either, so the corner position applies and its y is limited to 0. The outer rectangle is (434, 0, 456, 339) and the content goes to (442, 31), with the whole title bar on the display.

That second case has a cost: the window now covers part of the plug-in, where before it stood beside it. I accept this. A window whose title bar is out of reach is worse than one that overlaps and can be dragged away. Trying a vertical shift before giving up on a side would be a different placement rule. It would change what `placeBeside` returns for given inputs, so I leave it out.

I want to keep `placeBeside` as pure arithmetic on the rectangle and size it receives. I know the tests call it directly with 440 by 300 and compare exact rectangles, so its results for given arguments must stay as they are. The alternative of adding a frame parameter would also touch its declaration. It is simpler for the constructor to pass the outer size and take the frame off the returned rectangle. `BorderSize` already offers `getLeftAndRight`, `getTopAndBottom` and `subtractedFrom` for exactly this.

The frame has to come from the peer, since a fixed title bar height would be wrong on some platform or theme. A small file-local function, `nativeFrame`, asks the peer through `getFrameSizeIfPresent` and returns it. I prefer that call to `getFrameSize` because it says explicitly when the size is not known yet. As far as I know it exists from JUCE 7 onwards, so the JUCE version in the tree still has to be checked.

There are two ways to get no frame: the window has no peer, or the system has not reported a size yet, which can happen on Linux just after a window is created. In both cases `nativeFrame` returns an empty border, the outer size equals the content size, and the window goes where it goes today. Placing it again once the size arrives would need extra state, and it could move a window the user has already dragged. I keep to a single placement.

The point at which the frame is read matters. Changing the title bar style or resizability, and possibly `setAlwaysOnTop`, can make JUCE recreate the peer. I therefore read the frame after those calls, right before the placement and still before `setVisible (true)`, so the window does not jump on screen. I also give the user area its own local, since the `placeBeside` call would otherwise become hard to read.

The oversize case needs a thought too. `placeBeside` cuts the size to the area, and that cut now applies to the outer size. When the display is too small, the content therefore loses the frame's share as well, and the title bar stays on the display. When the whole window fits, nothing is cut and the subtraction gives back exactly 440 by 300. The comments about the size and about the pinning should say that the frame is included, because a later reader could otherwise pass the content size again.

For tests, the existing exact comparisons on `placeBeside` should hold unchanged. A useful addition builds a window beside a short component near the top of the display and reads the frame from its peer. It then checks that the window bounds with the frame added lie inside the user area. It should check this only when a frame was already reported during construction, since otherwise the placement uses an empty border. A second check would confirm that the content is still 440 by 300 on a display with enough room.

@@ -1,8 +1,8 @@
 /*
  * Floats an editor it does not own in a small window next to the plug-in window. The constructor
- * sizes the window from its content, places it once, then shows it and starts a timer whose ticks
- * copy the content's colour to the window background. Closing only calls back, so the owner
- * decides when the window goes.
+ * sizes the window from its content, places it once with its native frame counted in, then shows
+ * it and starts a timer whose ticks copy the content's colour to the window background. Closing
+ * only calls back, so the owner decides when the window goes.
  */
 #include "look/ThemeWindow.h"
 
@@ -12,6 +12,24 @@
 
 namespace fam
 {
+namespace
+{
+/** The title bar and borders the system draws around the window, which the
+    component's own bounds leave out. Empty while the window has no peer or the
+    system has not reported a size yet, as can happen on Linux just after the
+    window is created. */
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+    {
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    }
+
+    return {};
+}
+} // namespace
+
 VentanaTema::VentanaTema (ui::tema::Editor& editor, juce::Component& pluginWindow, std::function<void()> onCloseToUse)
     : juce::DocumentWindow (titleFor (pluginWindow), juce::Colours::black, juce::DocumentWindow::closeButton, true),
       onClose (std::move (onCloseToUse))
@@ -21,7 +39,7 @@
     setResizable (false, false);
 
     // Transform and size are settled before the editor becomes the content, because the window
-    // takes its own size from it and the placement below reads that size.
+    // takes its own size from it and the placement below adds the native frame to that size.
     editor.setTransform ({});
     editor.setSize (ui::tema::Editor::kCardWidth, ui::tema::Editor::kCardHeight);
     setContentNonOwned (&editor, true);
@@ -30,7 +48,15 @@
 
     const auto pluginBounds = pluginWindow.getTopLevelComponent()->getScreenBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (pluginBounds);
-    setBounds (placeBeside (pluginBounds, display != nullptr ? display->userArea : pluginBounds, getWidth(), getHeight()));
+    const auto area = display != nullptr ? display->userArea : pluginBounds;
+
+    // The whole window is placed, title bar and borders included, and the component then gets what
+    // the frame leaves. The calls above can recreate the peer, so the frame is read only here.
+    const auto frame = nativeFrame (*this);
+    const auto outer = placeBeside (pluginBounds, area,
+                                    getWidth() + frame.getLeftAndRight(),
+                                    getHeight() + frame.getTopAndBottom());
+    setBounds (frame.subtractedFrom (outer));
 
     setVisible (true);
     startTimer (250);
@@ -55,6 +81,9 @@
 
 juce::Rectangle<int> VentanaTema::placeBeside (juce::Rectangle<int> e, juce::Rectangle<int> a, int width, int height)
 {
+    // The size is that of the whole window: the constructor passes it with the native frame
+    // included, so the gap and the checks against the area hold for what the user sees.
+    //
     // Bottom edges line up, with a gap of 8. A plug-in spanning x 100 to 900 puts the window at
     // 908; one spanning 100 to 1800 on a 1920 wide display has no room for a 300 wide window on
     // either side, so it lands inside the corner at 1490.
@@ -67,7 +96,9 @@
         placed.setPosition (e.getRight() - width - 10, e.getBottom() - height - 10);
 
     // A window larger than the area would give jlimit an upper bound below the lower one; the max
-    // with 0 pins it to the top-left corner instead, and its size is then cut to the area.
+    // with 0 pins it to the top-left corner instead, and its size is then cut to the area. With the
+    // frame included, the top edge kept inside is the title bar's, so the window can still be
+    // dragged and closed.
     placed.setX (juce::jlimit (a.getX(), a.getX() + std::max (0, a.getWidth() - width), placed.getX()));
     placed.setY (juce::jlimit (a.getY(), a.getY() + std::max (0, a.getHeight() - height), placed.getY()));
     placed.setSize (std::min (width, a.getWidth()), std::min (height, a.getHeight()));
